The numbers MaxBookMarkSize, NetRCVLOWAT, NetRCVBUF and NetSNDBUF come only from {Settings}, so every data source defined in one odbc.ini file gets the same ones. A site cannot give a large receive buffer to one bulk-loading data source without giving it to the rest. Let a data source carry any of these four keys in its own section of the file, where a usable value takes precedence over {Settings}. An empty or unusable value there should fall back to {Settings}. Files without such keys must behave as they do today, and NetConnectRetryCount stays a {Settings} key.

retrieve_kiv_flags walks SETTING_ROWS and reads each key once, with BRACE_STYLE and SETTINGS_SECTION, from the file that choose_source picked. The data source's name is already at hand in dsn, but the loop never uses it. It helps only to choose the file and to write a log line. Once the file is chosen, two data sources defined in it get identical numbers.

That is a poor fit for these particular values. The receive buffer, the send buffer and the low-water mark depend on the path to a server and on the amount of data that moves, and both differ from one data source to the next. The maximum bookmark size depends on what sits behind the data source. The only remedy today is a separate odbc.ini file for each tuning, selected through the environment, which is clumsy for a process that opens several data sources.

The natural place for an exception is the data source's own square-bracket section. The user already describes the data source there, and choose_ini_source has already selected a file that defines it whenever dsn is set and a path comes back. I keep the key names the same as in {Settings}, so that a line can be moved from one section to the other without being rewritten.

The order of preference has to be the specific section first and the shared one second. MaxBookMarkSize needs care here, because its row has the default text "32". If that default were passed to the read of the data source's section, a missing key would look like a given 32 and would hide whatever {Settings} says. The read of the data source's section therefore uses an empty default, and "32" stays with the read of {Settings}.

The present loop has a clear rule for a usable value: it is non-empty, converts completely and stays within 32 bits. I want exactly that rule in both sections, so it moves into one helper, setting_number, which returns an empty std::optional when the text fails it. Both readers call the helper with the row's base, so a number is written the same way in either place. The buffer size is SETTING_BYTES in both as well.

Take a file whose {Settings} holds NetRCVBUF = 65536 and whose section [bulk] holds NetRCVBUF = 1048576. A connection to bulk gets net_rcvbuf 65536 today, because the line in [bulk] is never looked at. With the change it gets 1048576. A connection to another data source in that file, with no such key of its own, still gets 65536, and so does a connection that has no data source at all.

Now suppose that [bulk] says NetRCVBUF = 1M instead. The base of that row is 0, so the conversion reads the digit 1 and stops at the M, and whole is false. Taking 1 would be disastrous for a buffer size, and leaving the field untouched would discard a perfectly good shared value. The connection therefore falls back to 65536. The trace line for the data source's value says that it is ignored, so the mistake can be found when connection logging is on.

A data source may also want to opt out of a shared number. The text -1 converts completely, and client_dbc documents -1 in the three transport fields as leaving the transport its default. NetRCVBUF = -1 in the section therefore undoes a {Settings} buffer size for that data source, with no special word needed.

NetConnectRetryCount is the one row I leave out. It fills connect_attempts, and a data source already has the keyword CONNECTATTEMPTS for that field, bounded by DSN_CONNECT_ATTEMPTS_MAX. A second, unbounded key in the same section would make the result depend on which of the two routines runs last. A scope member in setting_row records the difference, and the comment at the table gives the reason, so nobody extends the row by accident.

I considered adding the four keys to the merge that get_connect_attrs_from_dsn performs. That routine appends what it finds to the connection string and marks it in the found mask, so it would need new keyword bits in another header, and it would put local transport tuning into a string that is probably passed on elsewhere. It also replaces an out-of-range number by a maximum, whereas the settings simply refuse it. retrieve_kiv_flags already owns these fields, so the preference belongs there.

The case without a file stays as it is. When choose_source returns an empty path, the source is the installer library, and the function returns before it reads anything. The header promises exactly this with "No file: nothing is read". The comment at that return currently speaks only of brace sections, so I reword it to say that the data source's own settings are also taken from a file only. The header's description of retrieve_kiv_flags mentions {Settings} alone and deserves a sentence about the new source later.

One limit follows from how the fields work. A transport field is written only when some section gives a usable number, so a handle that is reused for a second data source keeps the first one's buffer size if neither the second section nor {Settings} gives one. The same already happens today when the second connection's file is silent about a key. Resetting the fields would break the documented rule that a field otherwise keeps its value, so I leave that alone. A number in {Settings}, or -1 there, settles it for anyone affected.

The cost is small. The profile object keeps no file open between calls, so a connection with a data source makes up to four more reads of a short file. A key that the data source answers needs no read of {Settings}, so the worst case is nine reads instead of five, once for each call. Reading whole sections with get_profile_section would lower that, but I would first have to check that repeated keys resolve the same way, and that is a separate question.

Tests should use one file with {Settings} and two data sources, only one of which carries its own keys, and compare the four fields for both. They should pin that MaxBookMarkSize = 64 in a section wins over both a {Settings} value and the default 32, and that an empty, trailing-garbage or too large value falls back. They should also show that NetConnectRetryCount in a data source's section has no effect, and that a connection without a data source sees only {Settings}. On the callers' side, SQLDriverConnect and SQLBrowseConnect both reach this routine with the same arguments as before, so nothing there has to change.

@@ -1,8 +1,10 @@
-// The {Settings} reader and the merge of a data source's section into the
-// connection string.
+// The reader of the transport and bookmark settings ({Settings}, and a data
+// source's own section where it overrides them) and the merge of a data
+// source's section into the connection string.
 #include "dsn_attributes.h"
 
 #include <cstring>
+#include <optional>
 
 #include "connect_keywords.h"
 #include "kiv_log_secrets.h"
@@ -21,19 +23,28 @@
 constexpr std::size_t VALUE_BYTES = 1024;    // a data-source value
 constexpr std::size_t PATH_BYTES = 1024;
 
+// Which sections of the file may give a setting.
+enum class setting_scope : unsigned char {
+    shared,       // {Settings} only
+    data_source,  // the data source's own section first, then {Settings}
+};
+
 struct setting_row {
     const char *key;
-    const char *default_text;
+    const char *default_text;  // stands in for a value missing from {Settings}
     int base;
     std::int32_t client_dbc::*field;
-};
-
+    setting_scope scope;
+};
+
+// NetConnectRetryCount is shared only: a data source gives its own count with
+// the keyword CONNECTATTEMPTS, which sets the same field within a bound.
 constexpr setting_row SETTING_ROWS[] = {
-    {"MaxBookMarkSize", "32", 10, &client_dbc::max_bookmark_size},
-    {"NetRCVLOWAT", "", 0, &client_dbc::net_rcvlowat},
-    {"NetRCVBUF", "", 0, &client_dbc::net_rcvbuf},
-    {"NetSNDBUF", "", 0, &client_dbc::net_sndbuf},
-    {"NetConnectRetryCount", "", 0, &client_dbc::connect_attempts},
+    {"MaxBookMarkSize", "32", 10, &client_dbc::max_bookmark_size, setting_scope::data_source},
+    {"NetRCVLOWAT", "", 0, &client_dbc::net_rcvlowat, setting_scope::data_source},
+    {"NetRCVBUF", "", 0, &client_dbc::net_rcvbuf, setting_scope::data_source},
+    {"NetSNDBUF", "", 0, &client_dbc::net_sndbuf, setting_scope::data_source},
+    {"NetConnectRetryCount", "", 0, &client_dbc::connect_attempts, setting_scope::shared},
 };
 
 enum class merge_kind : unsigned char {
@@ -104,6 +115,56 @@
     return true;
 }
 
+// A setting's text as a number; none when it is empty, does not convert
+// completely or leaves 32 bits.
+std::optional<std::int32_t> setting_number(const char *text, int base)
+{
+    if (text[0] == '\0')
+        return std::nullopt;
+    const kiv_long32 n = kiv_strtol32(text, base);
+    if (!n.whole || n.overflow)
+        return std::nullopt;
+    return n.value;
+}
+
+// The row's number in the data source's own section. The row's default is
+// not used here: it would hide the value of {Settings}.
+std::optional<std::int32_t> data_source_setting(registry *reg, const char *dsn, const setting_row &row)
+{
+    char text[SETTING_BYTES] = {};
+    get_profile_string(reg, SQUARE_STYLE, dsn, row.key, "", text, sizeof text);
+    if (text[0] == '\0')
+        return std::nullopt;
+    const std::optional<std::int32_t> number = setting_number(text, row.base);
+    if (kivlog_on(KIVLOG_CONNECT))
+        log_msg("\t\t%s = %s (data source%s)\n", row.key, text, number ? "" : ", ignored");
+    return number;
+}
+
+// The row's number in {Settings}, or its default when the key is missing or
+// empty there.
+std::optional<std::int32_t> shared_setting(registry *reg, const setting_row &row)
+{
+    char text[SETTING_BYTES] = {};
+    get_profile_string(reg, BRACE_STYLE, SETTINGS_SECTION, row.key, row.default_text, text, sizeof text);
+    if (kivlog_on(KIVLOG_CONNECT))
+        log_msg("\t\t%s = %s\n", row.key, text);
+    return setting_number(text, row.base);
+}
+
+// The number a connection takes for the row: its data source's own when the
+// row allows one and it is usable, else the shared one. dsn is null for a
+// connection without a data source.
+std::optional<std::int32_t> choose_setting(registry *reg, const char *dsn, const setting_row &row)
+{
+    if (dsn != nullptr && row.scope == setting_scope::data_source) {
+        const std::optional<std::int32_t> own = data_source_setting(reg, dsn, row);
+        if (own)
+            return own;
+    }
+    return shared_setting(reg, row);
+}
+
 void set_option(client_dbc *dbc, std::uint32_t option, bool on)
 {
     if (on)
@@ -190,19 +251,15 @@
     }
     registry_guard g;
     char path[PATH_BYTES];
-    // Settings live in a file only: the installer library has no brace sections.
+    // Settings live in a file only: the installer library has no brace
+    // sections, and a data source's own settings are not asked of it either.
     if (!g.reg || !choose_source(g.reg, dbc, dsn, path) || path[0] == '\0')
         return;
     for (const setting_row &row : SETTING_ROWS) {
-        char text[SETTING_BYTES] = {};
-        get_profile_string(g.reg, BRACE_STYLE, SETTINGS_SECTION, row.key, row.default_text, text, sizeof text);
-        if (kivlog_on(KIVLOG_CONNECT))
-            log_msg("\t\t%s = %s\n", row.key, text);
-        if (text[0] == '\0')
-            continue;
-        const kiv_long32 n = kiv_strtol32(text, row.base);
-        if (n.whole && !n.overflow)
-            dbc->*row.field = n.value;
+        // Without a usable number in either section the field keeps its value.
+        const std::optional<std::int32_t> number = choose_setting(g.reg, dsn, row);
+        if (number)
+            dbc->*row.field = *number;
     }
 }
 
